The result sheet of a workbook grows over time: a later run appends to a file that an earlier run has saved, or one run saves repeatedly. The write tests do not cover this. After a refused save, the retry is only checked for changed bytes, so a lost or doubled row would pass. Please cover repeated writing: rows from a later run, saving after each row, a sheet added in an earlier run, names taken by added sheets, LibreOffice reading a second run, and the row after a retried save. Existing checks must stay.

The workbook code exists to keep a user's file intact while results accumulate in it. Accumulating means writing more than once: one run saves the file, and the next run loads that saved file and appends again. The comment at the top of the tests speaks of appending rows and adding a sheet, and says that what is written reads back the same. It says nothing about a file that has already been through a save, and that is the situation I want to pin down.

The clearest weakness is in the read-only test. Its comment says that the same object is saved again and that the failed attempt must not have lost the appended row. The checks that follow are an EXPECT_NO_THROW around wb.save(path) and an EXPECT_NE between the file's bytes and before. Neither of them looks at the row, so the comment promises more than the test verifies.

A concrete input shows the gap. The appended row has source row 11, phone "1" and reason "x", and the result sheet is filled down to row 6 beforehand. If a faulty retry wrote a changed package without the row, the bytes would still differ from before and the test would pass. The same is true if the retry wrote the row twice. With the new checks, max_row() has to be 7. It would be 6 for the lost row and 8 for the doubled one, so both faults fail.

The header gives me the contract for the other cases. append_rows places rows after the sheet's last row, save is const, and a save rewrites only the parts that changed. None of these promises is limited to the first write. I can therefore expect them to hold for a file that was saved earlier, without relying on details of the implementation.

The first new case is a second run on a saved file. The first run appends source row 11, which lands in row 7. The file is then loaded afresh, and source rows 12 and 13 are appended, so they belong in rows 8 and 9. I take the reference bytes between the two runs, because the question is what the second run changes. The answer has to be the result sheet's part alone.

In that case I let the second run carry the reason with XML characters, quotes and blanks at both ends, and the phone text that looks like a formula. These are the values most likely to suffer when a sheet that already contains inline strings is processed again. Reading all three rows through openpyxl also shows that the row of the first run is still correct after the second run.

The second case keeps one Workbook object and saves after each row, as a long run might do to avoid losing work. I compare the result with a workbook that receives the same three rows in one append_rows call and one save. Comparing the complete openpyxl_read output of both is better than listing cells here, since the statement is that the two ways are equivalent. Comparing the bytes would be too strict, because nothing promises identical XML or identical zip metadata.

The third case concerns a sheet that an earlier run added. A later run has to find it, put a row below its header, and be able to add another sheet. The changed entries are then the content types, the relationships, the sheet list and the two sheet parts. I ask the workbook for both part names and require that they differ. A wrongly reused part name would mean that one sheet overwrites the other.

Several of these cases need to check complete result rows, so a small helper is worthwhile. It builds the expected cells with result_row and compares the type and the value of every column with what openpyxl sees. I leave the number format out on purpose. The format of a cell may depend on the styles in each fixture, and for the time, result and reason columns I would only be guessing at it.

The name test ends with the statement that a refused name leaves the package untouched. I continue from there with a name that is taken by an added sheet. After "Round 2" is added, both "Round 2" and "ROUND 2" have to be refused, because the header describes matching without case. At that point the package is already modified, so modified() can no longer show that a refusal has no effect. I compare the package entries before and after the refusals instead.

The same name also has to be refused after the bytes are loaded again, where "round 2" must match the sheet in the stored list. There modified() is useful once more, since a freshly loaded package starts unmodified. The loaded workbook must have four sheets, which are the fixture's three and the added one. This closes the gap between a name known only in memory and a name read from the package.

For LibreOffice I run the second round after the existing checks rather than changing their expected texts. The existing conversion covers the state after one run, and replacing it would drop that coverage. The second conversion expects the result sheet to end with the lines for source rows 11 and 12. It expects the added sheet to read "手机号\n13700137000\n". It also expects the customer sheet to export exactly as it did before. The price is one more conversion, which I find acceptable for an independent reader.

I considered turning the number of runs into a second test parameter, so that the existing tests would repeat themselves. That would make the row numbers and the expected lists of changed parts depend on the parameter, and the tests would become harder to read. Separate cases with fixed values state each promise directly, and the existing cases remain as they are. The cases that probe package structure use WriteFixture, so they run for each writer's file.

No production code has to change for this, because the header already promises the behaviour. If one of the new checks failed, I would treat it as a fault in the workbook code and not relax the expectation. One point still has to be checked when the tests run: libreoffice_csv is now called twice for the same path, so it must not return files left over from the first conversion. It probably uses a fresh output directory for each call, since the template export is already expected to contain a single sheet.

@@ -1,5 +1,6 @@
 // Appending rows and adding a sheet leave every other part of the package as it was, and what is
-// written reads back the same in openpyxl and LibreOffice.
+// written reads back the same in openpyxl and LibreOffice. Both also hold for a workbook that is
+// written to again, by the same run or by a later one.
 #include "skiffhand/workbook/friends_template.h"
 #include "skiffhand/workbook/workbook.h"
 #include "workbook_test_support.h"
@@ -29,6 +30,22 @@
 std::vector<Cell> result_row(int source_row, const QString& phone, const QString& reason) {
     return {Cell::of_text(QStringLiteral("2024-02-01T10:00:00")), Cell::of_number(source_row),
             Cell::of_text(phone), Cell::of_text(QStringLiteral("成功")), Cell::of_text(reason)};
+}
+
+// Checks that openpyxl sees result_row(source_row, phone, reason) in that row of the sheet. Type
+// and value are compared, but not the number format, which may depend on the fixture's styles.
+void expect_result_row(const json& book, const std::string& sheet, int row, int source_row,
+                       const QString& phone, const QString& reason) {
+    const std::vector<Cell> cells = result_row(source_row, phone, reason);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string ref =
+            column_letters(static_cast<int>(i) + 1).toStdString() + std::to_string(row);
+        json seen = openpyxl_cell(book, sheet, ref);
+        const json expected = cells[i].kind == Cell::Kind::Number
+                                  ? json::array({"n", source_row})
+                                  : json::array({"s", cells[i].text.toStdString()});
+        EXPECT_EQ(json::array({seen[0], seen[1]}), expected) << sheet << " " << ref;
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test gets an empty temporary directory
@@ -87,6 +104,58 @@
     // Only the first two sheets are compared, because the third is the one that was appended to.
     // The reference is the untouched fixture, not the copy.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(book["sheets"][i], book_before["sheets"][i]) << i;
+}
+
+TEST_P(WriteFixture, SecondRunAppendsBelowTheRowsOfTheFirst) {
+    const QString path = copy_of_fixture();
+    const QString submitted = QStringLiteral("已提交好友申请");
+    const QString awkward = QStringLiteral("  <&> \"引号\" ");
+    Workbook first = Workbook::load(path);
+    first.append_rows(QStringLiteral("添加结果"),
+                      {result_row(11, QStringLiteral("13600136000"), submitted)});
+    first.save(path);
+    // The second run is measured against what the first one left, not against the fixture.
+    const QByteArray after_first = workbook_test::read_file(path);
+    const json book_first = openpyxl_read(path);
+
+    Workbook second = Workbook::load(path);
+    const std::string part = second.find_sheet(QStringLiteral("添加结果"))->part;
+    second.append_rows(QStringLiteral("添加结果"),
+                       {result_row(12, QStringLiteral("=1+1"), awkward),
+                        result_row(13, QStringLiteral("13700137000"), submitted)});
+    second.save(path);
+    EXPECT_EQ(changed_entries(after_first, workbook_test::read_file(path)),
+              QStringList{QString::fromStdString(part)});
+
+    // Six rows from the fixture, one from the first run and two from the second.
+    const Workbook again = Workbook::load(path);
+    EXPECT_EQ(again.read_sheet(*again.find_sheet(QStringLiteral("添加结果"))).max_row(), 9);
+    const json book = openpyxl_read(path);
+    expect_result_row(book, "添加结果", 7, 11, QStringLiteral("13600136000"), submitted);
+    expect_result_row(book, "添加结果", 8, 12, QStringLiteral("=1+1"), awkward);
+    expect_result_row(book, "添加结果", 9, 13, QStringLiteral("13700137000"), submitted);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(book["sheets"][i], book_first["sheets"][i]) << i;
+}
+
+TEST_P(WriteFixture, SavingAfterEachRowReadsLikeOneSave) {
+    const std::vector<std::vector<Cell>> rows = {
+        result_row(11, QStringLiteral("13600136000"), QStringLiteral("已提交好友申请")),
+        result_row(12, QStringLiteral("=1+1"), QStringLiteral("  <&> \"引号\" ")),
+        result_row(13, QStringLiteral("13700137000"), QStringLiteral("已提交好友申请"))};
+    const QString path = copy_of_fixture();
+    Workbook at_once = Workbook::load(path);
+    at_once.append_rows(QStringLiteral("添加结果"), rows);
+    at_once.save(path);
+    const json expected = openpyxl_read(path);
+
+    // A fresh copy takes the place of the first result, and one object is kept for all the saves.
+    copy_of_fixture();
+    Workbook row_by_row = Workbook::load(path);
+    for (const std::vector<Cell>& row : rows) {
+        row_by_row.append_rows(QStringLiteral("添加结果"), {row});
+        row_by_row.save(path);
+    }
+    EXPECT_EQ(openpyxl_read(path), expected);
 }
 
 TEST_P(WriteFixture, NewSheetChangesOnlyItsPartTheSheetListRelationsAndContentTypes) {
@@ -127,6 +196,40 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(book["sheets"][i], book_before["sheets"][i]) << i;
 }
 
+TEST_P(WriteFixture, LaterRunFillsAnAddedSheetAndAddsAnother) {
+    const QString path = copy_of_fixture();
+    const QString submitted = QStringLiteral("已提交好友申请");
+    const std::vector<Cell> header = {Cell::of_text(QStringLiteral("时间"))};
+    Workbook first = Workbook::load(path);
+    first.add_sheet(QStringLiteral("第二轮 结果"), header);
+    first.save(path);
+    const QByteArray after_first = workbook_test::read_file(path);
+
+    Workbook second = Workbook::load(path);
+    second.append_rows(QStringLiteral("第二轮 结果"),
+                       {result_row(2, QStringLiteral("13800138000"), submitted)});
+    second.add_sheet(QStringLiteral("第三轮 结果"), header);
+    second.append_rows(QStringLiteral("第三轮 结果"),
+                       {result_row(3, QStringLiteral("13700137000"), submitted)});
+    second.save(path);
+
+    const QString old_part = QString::fromStdString(second.find_sheet(QStringLiteral("第二轮 结果"))->part);
+    const QString new_part = QString::fromStdString(second.find_sheet(QStringLiteral("第三轮 结果"))->part);
+    // A part name used twice would let one sheet overwrite the other.
+    EXPECT_NE(old_part, new_part);
+    QStringList expected = {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+                            QStringLiteral("xl/workbook.xml"), old_part, new_part};
+    expected.sort();
+    EXPECT_EQ(changed_entries(after_first, workbook_test::read_file(path)), expected);
+
+    const json book = openpyxl_read(path);
+    ASSERT_EQ(book["sheets"].size(), 5u);
+    EXPECT_EQ(book["sheets"][3]["name"], "第二轮 结果");
+    EXPECT_EQ(book["sheets"][4]["name"], "第三轮 结果");
+    expect_result_row(book, "第二轮 结果", 2, 2, QStringLiteral("13800138000"), submitted);
+    expect_result_row(book, "第三轮 结果", 2, 3, QStringLiteral("13700137000"), submitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFixture, ::testing::ValuesIn(FIXTURES));
 
 TEST(WorkbookWrite, SheetNamesThatSpreadsheetsRefuseAreRefused) {
@@ -142,6 +245,20 @@
     // A refused name must leave the package untouched, so the checks have to come before any part
     // is added or edited.
     EXPECT_FALSE(wb.package().modified());
+
+    // An added sheet takes its name as well. The package counts as modified from here on, so the
+    // entries are compared to show that a refusal changes nothing.
+    wb.add_sheet(QStringLiteral("Round 2"), {Cell::of_text(QStringLiteral("手机号"))});
+    const QByteArray with_sheet = wb.to_bytes();
+    for (const QString& taken : {QStringLiteral("Round 2"), QStringLiteral("ROUND 2")}) {
+        EXPECT_THROW(wb.add_sheet(taken, {}), WorkbookError) << taken.toStdString();
+    }
+    EXPECT_EQ(changed_entries(with_sheet, wb.to_bytes()), QStringList());
+    // The name is still taken when a later run reads the sheet list from the package.
+    Workbook again = Workbook::from_bytes(with_sheet);
+    EXPECT_EQ(again.sheets().size(), 4u);
+    EXPECT_THROW(again.add_sheet(QStringLiteral("round 2"), {}), WorkbookError);
+    EXPECT_FALSE(again.package().modified());
 }
 
 TEST(WorkbookWrite, LibreOfficeOpensWhatWasWritten) {
@@ -171,6 +288,21 @@
     EXPECT_EQ(sheets.at(QStringLiteral("新 表")), QStringLiteral("手机号\n"));
     // The merged header leaves its second cell empty, which shows as two commas in a row.
     EXPECT_TRUE(sheets.at(QStringLiteral("客户 名单")).startsWith(QStringLiteral("客户手机号,,备注\n13800138000,,\n")));
+
+    // A second run on the saved file: one more result, and the first row of the added sheet.
+    Workbook next = Workbook::load(path);
+    next.append_rows(QStringLiteral("添加结果"),
+                     {result_row(12, QStringLiteral("13700137000"), QStringLiteral("已提交好友申请"))});
+    next.append_rows(QStringLiteral("新 表"), {{Cell::of_text(QStringLiteral("13700137000"))}});
+    next.save(path);
+    const auto sheets_after = workbook_test::libreoffice_csv(path);
+    ASSERT_EQ(sheets_after.size(), 4u);
+    const QString both_runs = QStringLiteral("2024-02-01T10:00:00,11,13600136000,成功,已提交好友申请\n") +
+                              QStringLiteral("2024-02-01T10:00:00,12,13700137000,成功,已提交好友申请\n");
+    EXPECT_TRUE(sheets_after.at(QStringLiteral("添加结果")).endsWith(both_runs))
+        << sheets_after.at(QStringLiteral("添加结果")).toStdString();
+    EXPECT_EQ(sheets_after.at(QStringLiteral("新 表")), QStringLiteral("手机号\n13700137000\n"));
+    EXPECT_EQ(sheets_after.at(QStringLiteral("客户 名单")), sheets.at(QStringLiteral("客户 名单")));
 
     const auto template_sheets = workbook_test::libreoffice_csv(template_path);
     ASSERT_EQ(template_sheets.size(), 1u);
@@ -223,6 +355,10 @@
     // The same object is saved again: the failed attempt must not have lost the appended row.
     EXPECT_NO_THROW(wb.save(path));
     EXPECT_NE(workbook_test::read_file(path), before);
+    // The row stands below the six earlier ones, and only once although save() was called twice.
+    const Workbook again = Workbook::load(path);
+    EXPECT_EQ(again.read_sheet(*again.find_sheet(QStringLiteral("添加结果"))).max_row(), 7);
+    expect_result_row(openpyxl_read(path), "添加结果", 7, 11, QStringLiteral("1"), QStringLiteral("x"));
     // The replaced file keeps its permissions. (Windows has no group bits of its own: Qt derives
     // every class's bits from the read-only attribute there.)
     const QFileDevice::Permissions kept = QFile::permissions(path);
